When a large output file is written, every block handed to the writer thread is a fresh allocation of about a megabyte that is freed once it is written. A single text of a megabyte or more is queued whole, so the memory in flight grows with whatever the callers pass in. Writing a file should need a fixed, small amount of block memory, used again for the whole file and independent of the size of each text. The bytes in the file, the result of committing, standard output and the behaviour without a thread must stay as they are.

The writer thread exists so that the thread formatting lines does not have to wait for the kernel. The handover between the two is where memory is spent carelessly. `put` collects text in `block_`, pushes it to a `BoundedQueue` of 4 entries and then replaces `block_` with a new empty `std::string`. The next small text reserves `kBufferSize` bytes again, which is 1,048,576.

On the other side, `run` pops a block, writes it with `fwrite` and lets the string go out of scope, which frees the buffer. A file of several hundred megabytes therefore goes through several hundred allocations of a megabyte, each made on one thread and freed on the other. Allocations of that size are often served by mapping fresh pages, so the cost is probably paid again in page faults, although I have no measurement of it.

The second weakness is the branch for a text of `kBufferSize` or more. It copies the text into one string and queues that string whole. The queue counts entries and not bytes, so its limit of 4 says nothing about memory. Four texts of 3,000,000 bytes in the queue are 12,000,000 bytes, with another possibly being written at the same moment. Reports also go through this class, and a report is probably the likeliest source of one long text.

The same branch can also waste a queue entry. If `block_` holds 100 bytes when a text of 3,000,000 bytes arrives, the first condition pushes those 100 bytes alone, in a buffer with a megabyte of capacity. The long text then follows as a second entry.

I want blocks of one fixed size that circulate. `put` fills the current block to exactly `kBufferSize` and splits a text across blocks wherever the boundary falls. The writer does not care about line boundaries, since it only appends bytes in order. With that, the special case for long texts disappears, and so does the rule that a block leaves early because the next text does not fit beside it.

With the same example, `block_` holds 100 bytes and the text has 3,000,000. The new loop appends 1,048,476 bytes, pushes a full block, fills and pushes a second one, and leaves 902,948 bytes in the third. For a smaller case, take a block of 1,048,000 bytes and a text of 1,000. Today the block leaves with 1,048,000 bytes and the text starts a new one. In the new loop 576 bytes complete the block and the remaining 424 start the next. The concatenated bytes are identical in both cases.

For reuse, the writer keeps the buffers it has finished with, and `put` asks it for one through `takeBlock`. A new buffer is reserved only when no spare is there. `put` asks only after its previous block has been pushed. At that moment at most 4 blocks are queued and at most one is with the writer, so the block it receives is at most the sixth. That is where `kBlocks`, defined as `kQueuedBlocks + 2`, comes from, and it caps the block memory at about 6 MiB per file.

A second `BoundedQueue` for the empty blocks is the obvious alternative, because the type is already there. I decide against it because its `push` goes into a `std::deque`, which may allocate. An exception thrown on the writer thread would end the whole program. A `std::array` of strings with a count and a mutex allocates nothing when a block comes back, and moving a string into it does not throw.

The array also avoids a trap in construction. `thread_` is the last member and starts in the initialiser list, so reserving a vector in the constructor body would run with the thread already alive. If that reservation threw, the destructor of a joinable `std::thread` would terminate the program. Default member initialisers placed before `thread_` have no such window.

Since blocks now have the size I want to hand to the kernel, the stream buffer in between has no purpose for the threaded case. `fwrite` may copy part of a block into that buffer and split the output at the buffer's boundaries, depending on the C library. I therefore let the writer call `write` on the descriptor behind `file_`. The stream itself stays, because `isOpen` tests `file_` and because the path without a thread still writes through it. Nothing is ever buffered in the stream while a writer exists, so the two cannot get out of order.

Direct `write` calls need care that `fwrite` normally takes over. A call may accept fewer bytes than asked, so `WriteWhole` continues with the rest. A call interrupted before it took anything returns -1 with `EINTR` and is repeated. Any other error is a failure, and so is a return of 0 for a non-empty request, which would otherwise loop forever. `failed_` keeps its present role: after a failure the remaining blocks are still taken off the queue but not written, so the formatting thread never hangs on a full queue. Those blocks are also given back.

In `open`, the call to `setvbuf` moves into the handler for a writer that cannot be created. That is the one case where a file's stream carries data, and the call still comes before any output on it. When a writer exists, the stream keeps its default buffering and stays empty. The branch at the top of `put` for a missing writer does not change, so standard output is written as it comes, just as now.

One detail deserves attention: the buffer has to survive the moves through the queue. A string with a megabyte of capacity lives on the heap, and moving it hands over that allocation in the usual library implementations. `takeBlock` still checks the capacity and reserves if it is too small, so the code stays correct even where a move or `clear` does not preserve it. After a push, `put` assigns an empty string to `block_`, because a moved-from string has no specified content, and its small capacity is then the sign that a block has to be fetched.

Tests should pin down the content, as the split points are the new risk. Useful cases are texts whose total ends exactly at 1,048,576 bytes, one byte below it and one byte above it, one text several blocks long after a short one, and a run of well over six blocks so that buffers really come round again. Each committed file should equal the concatenated input. A case writing past a file size limit, with `SIGXFSZ` ignored, should show that `commit` returns false and the old target stays in place.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/BoundedQueue.h"
 
@@ -21,17 +26,48 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// Blocks waiting for the writer at most.
+constexpr std::size_t kQueuedBlocks = 4;
+// Blocks there can be at once: those waiting, the one being written and the
+// one being filled.
+constexpr std::size_t kBlocks = kQueuedBlocks + 2;
+
+// Writes all of `rest`; false when the file does not take it. One call may
+// take only a part, or be interrupted by a signal before it took anything.
+bool WriteWhole(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(descriptor, rest.data(), rest.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
 }
 
 class OutputFile::Writer {
  public:
-  explicit Writer(std::FILE* file) : file_(file), thread_([this] { run(); }) {}
+  // Writes to the descriptor itself: the blocks are as large as a stream's
+  // buffer would be, so a stream between them would only copy.
+  explicit Writer(int descriptor) : descriptor_(descriptor), thread_([this] { run(); }) {}
   ~Writer() { finish(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void push(std::string block) {
     if (!queue_.push(std::move(block))) failed_ = true;
+  }
+  // An empty block with room for kBufferSize bytes: one already written when
+  // there is one, else a new one. Asked for after the last one was pushed,
+  // so that there are never more than kBlocks.
+  std::string takeBlock() {
+    std::string block;
+    {
+      std::lock_guard lock(spareMutex_);
+      if (spareCount_ > 0) block = std::move(spare_[--spareCount_]);
+    }
+    if (block.capacity() < kBufferSize) block.reserve(kBufferSize);
+    return block;
   }
   // Takes the blocks off without writing them (a file being dropped).
   void abandon() {
@@ -48,11 +84,22 @@
  private:
   void run() {
     while (std::optional<std::string> block = queue_.pop()) {
-      if (!failed_ && std::fwrite(block->data(), 1, block->size(), file_) != block->size()) failed_ = true;
-    }
-  }
-  std::FILE* file_;
-  BoundedQueue<std::string> queue_{4};  // at most 4 blocks in flight
+      if (!failed_ && !WriteWhole(descriptor_, *block)) failed_ = true;
+      giveBack(std::move(*block));
+    }
+  }
+  // Keeps a written block for takeBlock. Allocates nothing: an exception on
+  // this thread would end the program.
+  void giveBack(std::string block) {
+    block.clear();
+    std::lock_guard lock(spareMutex_);
+    if (spareCount_ < spare_.size()) spare_[spareCount_++] = std::move(block);
+  }
+  int descriptor_;
+  BoundedQueue<std::string> queue_{kQueuedBlocks};
+  std::mutex spareMutex_;  // guards the two below
+  std::array<std::string, kBlocks> spare_;
+  std::size_t spareCount_ = 0;
   std::atomic<bool> failed_{false};
   std::thread thread_;  // last: it starts once the rest is there
 };
@@ -65,18 +112,19 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     return;
   }
-  // A block goes when the text would not fit beside it (no reallocation
-  // copying it again); a text of a block or more goes as it is.
-  if (!block_.empty() && block_.size() + text.size() > kBufferSize) {
-    writer_->push(std::move(block_));
-    block_ = std::string();
-  }
-  if (text.size() >= kBufferSize) {
-    writer_->push(std::string(text));
-    return;
-  }
-  if (block_.capacity() < kBufferSize) block_.reserve(kBufferSize);
-  block_ += text;
+  // A block goes when it is full to the byte, the text split where it has to
+  // be: no block grows beyond its room, however long the text, and each can
+  // be filled again once it is written.
+  while (!text.empty()) {
+    if (block_.capacity() < kBufferSize) block_ = writer_->takeBlock();
+    const std::size_t part = std::min(text.size(), kBufferSize - block_.size());
+    block_ += text.substr(0, part);
+    text.remove_prefix(part);
+    if (block_.size() == kBufferSize) {
+      writer_->push(std::move(block_));
+      block_ = std::string();
+    }
+  }
 }
 
 bool OutputFile::drain() {
@@ -112,11 +160,14 @@
     temporary_.discard();
     return false;
   }
-  std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+  // With a writer the stream stays empty: the blocks go to its descriptor.
   try {
-    writer_ = std::make_unique<Writer>(file_);
+    writer_ = std::make_unique<Writer>(::fileno(file_));
   } catch (const std::exception&) {
-    writer_.reset();  // no thread to be had: written on this one, as it comes
+    // No thread to be had: written on this one, as it comes, through the
+    // stream and its buffer.
+    writer_.reset();
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
   }
   return true;
 }
